The popup script can only choose a top-level item of a popup menu. Items can have submenus, but queuing the caption of a command inside one raises EListError, so a test cannot play a user who opens a submenu and picks a command there.

QueuePopupChoice with a caption should also accept a path such as "Export|CSV", with the captions joined by '|'. Hidden items on the path cannot be found, and a disabled item on it means that nothing is chosen. Existing captions, including ones that contain '|', must keep choosing what they choose today.

Popup plays the user's part: it collects the visible items, takes the next queued choice and clicks the item that the choice names. The collection loop walks only the direct subitems of GetItems(), and both kinds of choice look in the resulting Shown vector. Nothing in that method descends into an item's own subitems, so the script treats every popup menu as if it had a single level.

The rest of the module treats a menu as a tree. The header describes TMenuItem as holding the items of its submenu, and a shortcut finds an enabled, visible item at any depth. A command in a submenu of a popup menu can therefore be run by its shortcut, yet the script that stands in for the mouse cannot reach it. Test code would have to call Click on the item directly, which skips OnPopup, the log and the visibility rule.

Take a menu with the items Copy and Export, where Export has the subitems CSV and Text. Queuing "Export|CSV" today makes Wanted equal to "Export|CSV", which matches neither "Copy" nor "Export", so Chosen stays null and Popup raises EListError with the text Popup menu has no item "Export|CSV". Queuing plain "CSV" fails in the same way, because CSV is never in Shown.

One alternative is to let a plain caption match at any depth. I reject it because it changes what an existing script means: a caption that is missing from the top level raises an error today, and it would silently pick something deeper instead. It is also ambiguous when two submenus both contain CSV. An explicit path says where the user went, and a plain caption keeps its strict meaning.

A new queueing function that takes a list of captions would be another way, but it would need a declaration in the header. The existing QueuePopupChoice overload already carries a string, so a path in that string gives callers the feature with the same signature. I choose '|' as the separator because the platform already uses it to divide a hint into its short and long parts, and because it is rare in a menu caption.

Rare does not mean impossible, so compatibility needs care. FindShownByPath first compares the whole text with the captions of the current level and splits it only when that fails. A top-level item whose caption really is "A|B" is therefore still chosen by "A|B", even if there is also an item A with a subitem B. Any text that finds an item today finds the same item afterwards, and only texts that end in EListError today can behave differently.

The same question arises one level down, since a parent's caption may contain a bar too. The search tries each '|' in turn as the end of the parent's caption, starting with the first, and recurses into the matching item with the remainder. For "A|B|C" it tries parent "A" with the remainder "B|C", and then parent "A|B" with the remainder "C". Each recursive call receives a strictly shorter string, so the search always ends.

At every level the comparison keeps the present rules. Hotkey marks are stripped from both sides, case matters, and the last of several visible items with the same caption wins. Moving that loop into FindShownByCaption gives the top level and the submenus one shared definition. One consequence is that if two visible parents share a caption, the search enters only the last of them, which matches how duplicates are already resolved.

Hidden items need no extra rule. ShownItems returns only the visible subitems of a parent, and each step of the path searches that list. A hidden Export, or a hidden CSV below a visible Export, is simply not found, and Popup raises the existing EListError with the full queued text in its message. That is the right outcome for a script, because the user could not have seen the item.

Disabled items are different, because today a disabled choice closes the menu without a command instead of raising an error. Checking only the chosen item is no longer enough: CSV may be enabled while Export is disabled, and a submenu that does not open cannot offer its commands. CanChoose therefore checks the item and each of its ancestors below the root. The root itself is left out because the present check never looks at its Enabled state, and a top-level choice must not start to depend on it.

I resolve the complete path before asking whether it is enabled. If Export is disabled and the script queues "Export|CSV", the popup is logged with an empty Chosen and nothing is clicked. If the script queues "Export|CVS" by mistake, it still gets EListError even though Export is disabled. A misspelled path should not pass for a dismissal, because that would hide a fault in the test.

The log keeps its shape. Record.Items still holds the top-level captions, because that is the level shown at the popup point. Record.Chosen holds the caption of the chosen item, as the record's declaration says. With the example menu, "Export|CSV" now gives Items of "Copy" and "Export" and a Chosen of "CSV", and then clicks CSV. Putting the path into Chosen would distinguish equal captions in two submenus, but it would contradict that declared meaning, and the handler already receives the item as its sender.

Only the final item is clicked. I do not call Click on the parents along the path, since Click runs an item's command and toggles an AutoCheck item, and passing through a submenu should not do either of those. The path is looked up after DoPopup, so an OnPopup handler can still fill or hide a submenu before the search. A path that ends in '|' looks for a subitem with an empty caption and normally ends in the same EListError.

Tests should pin down the successful path with its log record and its single OnClick, a path through two submenu levels, and hotkey marks in either part. They should also cover a hidden parent raising EListError, a disabled parent leaving Chosen empty without a click, and plain "CSV" still being rejected. One more case should have a top-level item with the caption "A|B" beside an item A that has a subitem B, to show that the literal caption wins. Choices by index and dismissals need no new cases, because an index still refers to Shown, which holds the same items in the same order.

@@ -252,6 +252,11 @@
 }
 
 // [SECTION] TPopupMenu and the script
+//
+// A queued caption names a top-level item, or an item of a submenu by its path: the captions from
+// the top-level item down to the wanted one, joined by '|'. For example, "Export|CSV" opens the
+// submenu of "Export" and chooses "CSV" there. Hotkey marks are ignored in every part. An item
+// whose own caption holds a '|' can still be named by that caption.
 
 namespace {
 struct TPopupChoice {
@@ -270,8 +275,53 @@
   static std::vector<TPopupRecord> Records;
   return Records;
 }
+
+// The visible subitems of Parent in list order: what one level of the menu shows.
+std::vector<TMenuItem*> ShownItems(TMenuItem* Parent) {
+  std::vector<TMenuItem*> Shown;
+  for (Integer I = 0; I < Parent->GetCount(); ++I)
+    if (Parent->GetItems(I)->GetVisible()) Shown.push_back(Parent->GetItems(I));
+  return Shown;
+}
+
+// The visible subitem of Parent with that caption, or null. Unlike Find, this comparison is
+// case-sensitive. The loop does not stop at a match, so when several visible items share a caption
+// the last one is chosen.
+TMenuItem* FindShownByCaption(TMenuItem* Parent, const String& Caption) {
+  String Wanted = StripHotkey(Caption);
+  TMenuItem* Found = nullptr;
+  for (TMenuItem* Item : ShownItems(Parent))
+    if (StripHotkey(Item->GetCaption()) == Wanted) Found = Item;
+  return Found;
+}
+
+// The visible item that Path leads to from Parent, or null. Every item on the way must be visible
+// too.
+TMenuItem* FindShownByPath(TMenuItem* Parent, const String& Path) {
+  // The whole text is tried as a caption first, so an item whose caption holds a '|' wins over a
+  // path that reads the same.
+  if (TMenuItem* Item = FindShownByCaption(Parent, Path)) return Item;
+  // The caption of a submenu's item may hold a '|' as well, so each bar in turn is taken as the end
+  // of that caption.
+  for (std::size_t Bar = Path.find('|'); Bar != String::npos; Bar = Path.find('|', Bar + 1)) {
+    TMenuItem* Submenu = FindShownByCaption(Parent, Path.substr(0, Bar));
+    if (!Submenu) continue;
+    if (TMenuItem* Item = FindShownByPath(Submenu, Path.substr(Bar + 1))) return Item;
+  }
+  return nullptr;
+}
+
+// True when Item and all its ancestors below Root are enabled. Root itself is not asked: it is
+// never shown.
+bool CanChoose(const TMenuItem* Item, const TMenuItem* Root) {
+  for (; Item != Root; Item = Item->GetParent())
+    if (!Item->GetEnabled()) return false;
+  return true;
+}
 }  // namespace
 
+// The caption or path is looked up when the menu pops, after OnPopup has run, so it may name an
+// item that the handler adds or shows.
 void QueuePopupChoice(const String& Caption) {
   Choices().push_back({TPopupChoice::ByCaption, Caption, -1});
 }
@@ -315,12 +365,9 @@
   Record.Menu = this;
   Record.Pos = FPopupPoint;
   Record.PopupComponent = FPopupComponent;
-  std::vector<TMenuItem*> Shown;
-  for (Integer I = 0; I < GetItems()->GetCount(); ++I)
-    if (GetItems()->GetItems(I)->GetVisible()) {
-      Shown.push_back(GetItems()->GetItems(I));
-      Record.Items.push_back(StripHotkey(Shown.back()->GetCaption()));
-    }
+  // The record lists the top level only, even when the choice leads into a submenu.
+  std::vector<TMenuItem*> Shown = ShownItems(GetItems());
+  for (TMenuItem* Item : Shown) Record.Items.push_back(StripHotkey(Item->GetCaption()));
   TMenuItem* Chosen = nullptr;
   // With nothing queued, Chosen stays null and the popup counts as dismissed.
   if (!Choices().empty()) {
@@ -333,21 +380,20 @@
         throw EListError("Popup menu has no visible item " + std::to_string(Choice.Index));
       Chosen = Shown[std::size_t(Choice.Index)];
     } else if (Choice.Kind == TPopupChoice::ByCaption) {
-      // Unlike Find, this comparison is case-sensitive. The loop does not stop at a match, so when
-      // several visible items share a caption the last one is chosen.
-      String Wanted = StripHotkey(Choice.Caption);
-      for (TMenuItem* Item : Shown)
-        if (StripHotkey(Item->GetCaption()) == Wanted) Chosen = Item;
+      // Without a '|' only the top level is searched: an item of a submenu needs its path.
+      Chosen = FindShownByPath(GetItems(), Choice.Caption);
       if (!Chosen) throw EListError("Popup menu has no item \"" + Choice.Caption + "\"");
     }
   }
-  // A disabled item cannot be chosen: the menu closes without a command.
-  if (Chosen && Chosen->GetEnabled())
+  // A disabled item cannot be chosen, and neither can an item below a disabled one, because that
+  // submenu does not open: the menu closes without a command.
+  if (Chosen && CanChoose(Chosen, GetItems()))
     Record.Chosen = StripHotkey(Chosen->GetCaption());
   else
     Chosen = nullptr;
   // The record is logged before Click, so an OnClick handler reading GetPopupLog already finds
-  // this popup. Record.Chosen stays empty when the menu was dismissed or the item was disabled.
+  // this popup. Record.Chosen is the item's own caption without its path; it stays empty when the
+  // menu was dismissed or when the item or a parent on its path was disabled.
   Log().push_back(Record);
   if (Chosen) Chosen->Click();
 }
